When a mix file has more than two channels, the preview keeps the first two and drops the rest. In a usual surround file that loses the centre, often the vocal, from both the sound and the waveform. Files of three to eight channels should come out as a proper stereo fold-down, assuming the usual speaker order for their channel count and leaving the bass channel out. The fold must not push the result past full scale, so such files may play quieter than today. Mono files, stereo files and files with more than eight channels should decode as they do now.

The decode loop reads interleaved frames into a buffer sized for `block * channels` floats, so every channel of the file is already in memory. From each frame it then takes the sample at index 0 as the left side and, when there is more than one channel, the sample at index 1 as the right side. Anything from index 2 onwards is decoded and then ignored. That is right for mono and stereo, but for a surround file it throws away most of the mix without any sign that it did so.

The loss matters because of what usually sits in those channels. In the common order for six channels, the front pair is followed by the centre, the bass channel and the surround pair, and the centre often carries the vocal. Take a frame of 0, 0, 0.8, 0, 0, 0: the present lines store 0 on both sides, so a passage sung only from the centre is silent. The player also computes its waveform with `clipPeaks` on the decoded clip when no other source of peaks is supplied, so that passage is drawn as a flat line as well.

The right place to solve this is the point where a frame becomes two samples. Everything after decoding works with a stereo clip, and the mixer's output format is stereo too. Keeping the extra channels in the clip would push the problem onto the mixer and would also make a long mix take far more memory. Refusing files with more than two channels would be honest, but it would take away a preview that works in part today. Folding while decoding fixes the sound and the waveform together, and the clip keeps its shape.

`AudioFile` reports a channel count but no speaker layout, so the fold has to assume an order from the count. I use the order that WAV and FLAC commonly follow: front left, front right, centre, bass, then the back or side speakers, with the smaller layouts leaving out what they lack. Four channels are read as two front and two surround speakers, and seven channels have a single back centre ahead of the side pair. A file that departs from this order will be folded with the wrong weights, but its channels other than the assumed bass one are still heard, which is better than losing them.

For the weights I take the customary ones. The front speakers go to their own side at 1, the centre goes to both sides at about 0.707, and each surround speaker goes to its own side at about 0.707. The back centre reaches both sides at 0.5, since it is a surround signal shared between two sides. The bass channel gets 0, because stereo fold-downs normally leave it out and adding it tends to muddy the result.

Added up as they stand, those weights could exceed full scale: with six channels, each side could reach about 2.414 times the loudest sample. I therefore divide every weight by the sum for one side. The left and right sums are equal in all the layouts, so one divisor serves both and the balance is kept. For six channels the front weight becomes about 0.414, and the centre and surround weights about 0.293. The alternative is to scale the finished clip by its real peak, but that needs a second pass over all the samples and makes the level depend on the content.

The price is level. A four-channel frame of 0.5, 0.5, 0, 0 gives 0.5 on each side today and about 0.293 afterwards, because the front weight there is about 0.586. A caller can notice that, and I accept it because the alternative risks clipping as soon as the surround channels are loud. For a fuller example, a six-channel frame of 0.2, 0.1, 0.8, 0.5, 0, 0 gives 0.2 and 0.1 today. Folded, it gives about 0.317 on the left and 0.276 on the right, with the centre clearly present and the 0.5 in the bass channel ignored.

Mono and stereo should not go through the weights at all. Multiplying a stereo frame by a matrix of ones and zeros looks harmless, but a non-finite sample on one side times 0 would give NaN on the other side. So the weight list stays empty for those counts, and the loop then takes the samples directly, doubling a mono one as it does now. More than eight channels also gives an empty list: there is no common order to rely on, so such files keep their first two channels as before.

The weights depend only on the channel count, so I compute them once before the read loop and not per block or per frame. The cost per frame is then a few multiplications, and only for files that need the fold. Building the list sits beside the buffer allocation, and the two `push_back` calls stay as they are. The number of frames is untouched, so the length check inside the loop keeps its meaning.

A test should write a short six-channel WAV with signal only in the centre and expect equal, non-zero samples on both sides. A second one with signal only in the bass channel should give silence, and a third with every channel at 1 should stay at about 1, compared with a small tolerance for float rounding. One case for each other count from three to eight pins the assumed order. Stereo samples should be compared exactly, and a nine-channel file should still yield its first two channels.

@@ -3,6 +3,9 @@
  * `decodeMix` goes into `clipPeaks` with a bin count such as `peakBinCount` gives, and
  * `peaksFromSongStart` can then cut the bins that lie before the song. No state is kept between
  * calls.
+ *
+ * A file of three to eight channels is folded down to stereo while it is decoded, so that its
+ * centre and surround speakers are heard and show in the waveform.
  */
 #include "preview/MixFile.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kestrova::preview::MixFile {
 
@@ -19,6 +25,64 @@
 
 constexpr int kMinPeakBins = 1800;
 constexpr int kMaxPeakBins = 6000;
+
+/// How much of one channel of a file goes into each side of the clip.
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+constexpr float kShared = std::numbers::sqrt2_v<float> / 2;
+constexpr StereoGain kFrontLeft{1, 0};
+constexpr StereoGain kFrontRight{0, 1};
+constexpr StereoGain kCentre{kShared, kShared};
+constexpr StereoGain kBass{0, 0};
+constexpr StereoGain kSurroundLeft{kShared, 0};
+constexpr StereoGain kSurroundRight{0, kShared};
+constexpr StereoGain kBackCentre{0.5f, 0.5f};
+
+/// The gains of each channel before scaling. The reader gives no speaker layout, so the usual
+/// order for the channel count is assumed; empty for a count that is not folded.
+std::vector<StereoGain> speakerGains(int channels)
+{
+    switch (channels) {
+    case 3: return {kFrontLeft, kFrontRight, kCentre};
+    case 4: return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+    case 5: return {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+    case 6: return {kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight};
+    case 7: return {kFrontLeft, kFrontRight, kCentre, kBass, kBackCentre, kSurroundLeft, kSurroundRight};
+    case 8:
+        return {kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    default: return {};
+    }
+}
+
+/// `speakerGains` scaled so that the gains of one side add up to 1: channels within full scale
+/// stay within it when folded.
+std::vector<StereoGain> foldGains(int channels)
+{
+    std::vector<StereoGain> gains = speakerGains(channels);
+    // Every layout is symmetric, so the sum of the left side is that of the right side too.
+    float sum = 0;
+    for (const StereoGain& gain : gains) sum += gain.left;
+    for (StereoGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+/// The left and right sample of one interleaved frame, which has a channel for each of `gains`.
+std::pair<float, float> foldFrame(const float* frame, const std::vector<StereoGain>& gains)
+{
+    float left = 0;
+    float right = 0;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        left += gains[c].left * frame[c];
+        right += gains[c].right * frame[c];
+    }
+    return {left, right};
+}
 
 }  // namespace
 
@@ -42,6 +106,8 @@
         clip.samples.reserve(static_cast<std::size_t>(std::max<int64_t>(audio.frames(), 0)) * 2);
         constexpr int64_t block = 65536;
         std::vector<float> buffer(static_cast<std::size_t>(block * channels));
+        // Empty for mono, stereo and more than eight channels: those are taken over unscaled.
+        const std::vector<StereoGain> gains = foldGains(channels);
         int64_t total = 0;
         while (const int64_t got = audio.read(buffer.data(), block)) {
             total += got;
@@ -49,8 +115,9 @@
             // reports may differ.
             if (total > maxFrames) return nullptr;
             for (int64_t i = 0; i < got; ++i) {
-                const float left = buffer[static_cast<std::size_t>(i * channels)];
-                const float right = channels > 1 ? buffer[static_cast<std::size_t>(i * channels + 1)] : left;
+                const float* frame = buffer.data() + i * channels;
+                const auto [left, right] =
+                    gains.empty() ? std::pair<float, float>(frame[0], frame[channels > 1 ? 1 : 0]) : foldFrame(frame, gains);
                 clip.samples.push_back(left);
                 clip.samples.push_back(right);
             }
